When an update or a delete of a workspace fee touches no row, the user reads that the fee "não existe mais ou você não pode" change or delete it. That leaves them guessing between two situations that call for different reactions: refreshing the list, or asking someone with more rights. When the user can still read the fee, the message should say that it still exists but cannot be changed or deleted by them. Otherwise the present wording should stay, as should the error kind. Finding out must not hold the error back for long.

Both updateFee and deleteFee treat an empty list of returned ids as a failure, because a filter that matches no row is not an error in itself. Each then throws an AppError of kind NotFound with a text that joins two causes: the fee does not exist any more, or the user may not touch it. The code has nothing at that point to tell the two apart, so it names both.

The causes matter differently to the person reading the message. If somebody else has already deleted the fee, refreshing the list settles the matter. If the database lets this user read the fee but leaves it out of the rows they may change, the fee stays on the list and trying again gives the same answer. The combined sentence fits both cases and helps with neither.

The missing piece is one question to the database: can this user still read a row with that id? A read of workspace_fees filtered by id answers it with the same access rights. If the row comes back, the write was refused while the fee exists. I put that question in a small coroutine, feeStillReadable, in the anonymous namespace beside feeWriteError, since both functions need it and the header has no reason to know about it.

The opposite answer proves less. A read that finds nothing may mean the fee is gone, but it may also mean that the user has no right to read it. For that reason I do not shorten the second message to a plain statement that the fee does not exist. The existing wording stays for that case, because it is still the most that can truthfully be said.

The order of the requests is deliberate. Reading the fee before the write would cost a request on every successful update and delete, and the answer could be out of date by the time the write runs. Asking afterwards costs a request only when the write touched nothing, so the usual path is unchanged. A small race remains: a fee can vanish between the refused write and the read. In that case the user gets the combined text, which is still correct.

The lookup can fail on its own, for instance through a lost connection. It exists only to sharpen a message, so its failure must not replace the error that the caller is due. feeStillReadable therefore catches whatever the read throws and answers false, which leads back to the combined text. I catch everything rather than BackendError alone, as the service's own catch blocks do, so that no other exception type can slip past AppError from this step.

Waiting is the other cost. The client's default time-out is 30000 milliseconds, and a user whose change has already failed should not sit that long for a better sentence. Query has a timeout() modifier, so I limit this read to five seconds through a named constant, which needs the chrono header. When the limit passes, the read throws and the fallback applies. The write requests keep the time-out that they have now.

The kind of the error stays NotFound in both branches. One could argue that a refusal deserves a different kind, but callers probably branch on the kind, and a new value there would alter what they do rather than what the user reads. I have not checked which other kinds AppError offers, and this change does not depend on that. Keeping the kind limits the visible difference to the text, plus the extra read when nothing was touched.

The client pointer needs a wider scope. Today it is declared inside the try block, while the NotFound error is thrown after it, so that the message does not pass through feeWriteError or toAppError. I want to keep that property, so I declare client before the try and still assign it from requireClient inside, where a missing client is converted as before. Calling requireClient(m_client) a second time after the write would work too, but it would read a member after a suspension point without need. The local pointer is enough.

Take deleteFee with the id "f1", where the delete answers an empty array and a read by id answers one row with that id. Under the present code the user reads "A taxa não existe mais ou você não pode excluí-la." Under the new code feeStillReadable gives true, and the text is "A taxa ainda existe, mas você não pode excluí-la." updateFee behaves the same way with alterá-la.

Now take the same fee deleted twice by a user who is allowed to do so. The first call returns the id and finishes without any extra request. The second call matches nothing, and the read by id matches nothing either, so the text is the combined one, exactly as it is today. The comment above that throw explains the repeated delete, so I adjust it to mention the read as well.

Tests should pin down the text and the kind for updateFee and deleteFee when the write returns no ids and the read finds the fee. They should also cover the read finding nothing and the read failing, both of which must give the present wording. A further check is that a write which returns an id sends no second request. Any existing test that counts requests after an empty write would notice the additional read, so that is worth checking.

@@ -3,12 +3,17 @@
  * check a percentage before any request goes out, and the database's own refusal is turned into
  * the same message, so the user reads one wording either way. Updating and deleting ask for the
  * ids of the rows they touched, because a filter that matches no row is not an error in itself.
+ * When they touched none, the fee is looked up by its id: if the user can still read it, the
+ * message says that the fee exists and the change was refused. Otherwise the fee may be gone or
+ * merely hidden from the user, and the message names both possibilities.
  */
 #include "services/workspace_fee_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
 
 #include <supabase/client.h>
 
@@ -68,6 +73,32 @@
   return e;
 }
 
+// How long the lookup below may take. The user is already waiting for an error message, so it gets
+// far less time than an ordinary request.
+constexpr std::chrono::seconds kLookupTimeout{5};
+
+// Whether the signed-in user can still read the fee. Asked after an update or delete that touched
+// no row, whose empty answer looks the same for a fee that is gone and for one the user may see but
+// not change.
+//
+// True is certain: the fee was there when it was read. False is not, since a fee hidden from the
+// user and a lookup that failed give it too, so a caller must not take it as proof of a deletion.
+QCoro::Task<bool> feeStillReadable(supabase::Client* client, QString feeId) {
+  try {
+    const QJsonArray rows = (co_await client->from(u"workspace_fees"_s)
+                                 .select(u"id"_s)
+                                 .eq(u"id"_s, feeId)
+                                 .timeout(kLookupTimeout)
+                                 .execute())
+                                .toArray();
+    co_return !rows.isEmpty();
+  } catch (...) {
+    // The lookup only sharpens a message; its own failure must not take the place of the error
+    // that the caller is about to throw.
+    co_return false;
+  }
+}
+
 }  // namespace
 
 QCoro::Task<WorkspaceFee> WorkspaceFeeService::createFee(WorkspaceFee fee) {
@@ -86,8 +117,10 @@
 QCoro::Task<void> WorkspaceFeeService::updateFee(WorkspaceFee fee) {
   requireValidValue(fee);
   QJsonArray rows;
+  // Declared out here because the lookup after the try block needs it too.
+  supabase::Client* client = nullptr;
   try {
-    supabase::Client* client = requireClient(m_client);
+    client = requireClient(m_client);
     QJsonObject values = fee.toJson();
     // The workspace is taken out of the update so that editing a fee cannot move it to another
     // workspace.
@@ -97,20 +130,33 @@
   } catch (...) {
     throw feeWriteError(std::current_exception());
   }
-  // Thrown after the try block, so this message does not pass through feeWriteError.
-  if (rows.isEmpty()) throw AppError(AppError::Kind::NotFound, u"A taxa não existe mais ou você não pode alterá-la."_s);
+  // Thrown after the try block, so these messages do not pass through feeWriteError. Both have the
+  // same kind; only the text tells the user whether the fee is known to be there.
+  if (rows.isEmpty()) {
+    if (co_await feeStillReadable(client, fee.id))
+      throw AppError(AppError::Kind::NotFound, u"A taxa ainda existe, mas você não pode alterá-la."_s);
+    throw AppError(AppError::Kind::NotFound, u"A taxa não existe mais ou você não pode alterá-la."_s);
+  }
 }
 
 QCoro::Task<void> WorkspaceFeeService::deleteFee(QString feeId) {
   QJsonArray rows;
+  // Declared out here because the lookup after the try block needs it too.
+  supabase::Client* client = nullptr;
   try {
-    supabase::Client* client = requireClient(m_client);
+    client = requireClient(m_client);
     rows = (co_await client->from(u"workspace_fees"_s).remove().eq(u"id"_s, feeId).select(u"id"_s).execute()).toArray();
   } catch (...) {
     throw toAppError(std::current_exception());
   }
-  // Deleting the same fee a second time ends here, since the first call left no row to match.
-  if (rows.isEmpty()) throw AppError(AppError::Kind::NotFound, u"A taxa não existe mais ou você não pode excluí-la."_s);
+  // As in updateFee, the kind is the same for both messages.
+  if (rows.isEmpty()) {
+    if (co_await feeStillReadable(client, feeId))
+      throw AppError(AppError::Kind::NotFound, u"A taxa ainda existe, mas você não pode excluí-la."_s);
+    // Deleting the same fee a second time ends here, since the first call left no row to match or
+    // to read.
+    throw AppError(AppError::Kind::NotFound, u"A taxa não existe mais ou você não pode excluí-la."_s);
+  }
 }
 
 }  // namespace brivanta
